The recovery tests for damaged WAVE recordings try one form of each damage. The power-loss test always zeroes both the RIFF size and the data size, although a recorder may have lost just one of them. The cut-short test always stops after 1000 frames, and it compares the decoded audio but not the bytes of the repaired copy. We want a lost RIFF size and a lost data size each covered alone, copies cut at several lengths, and proof that a repair leaves its source untouched and alters just the two sizes of a cut copy.

The power-loss test takes a recording made by a real tool, writes 0 over the RIFF size at offset 4 and over the data size four bytes into the data chunk's header, and then recovers the file in two steps. That is the worst case, but it is the only one tried. A recorder that writes its two sizes at different moments can lose one and keep the other, and neither of those files is exercised.

The two single losses matter because they enter the recovery at different points. If only the RIFF size is 0, extending it should finish the job, since the data size is already right. If only the data size is 0, the first diagnosis should already report the bad chunk name that the full test meets only in its second chart. A regression that made the doctor depend on having just done the first step would pass today.

I can derive what to expect from the checks that already exist. After the first repair of the full case, the file has a sound RIFF size and a data size of 0, and the test expects exactly one finding, `WAVEDoctor_error_badChunkName_title`. A file in which only the data size was zeroed should hold the same bytes as that intermediate copy, so the same finding and the same treatment apply.

The RIFF-only case needs a little more inference. With both sizes at 0 the first chart shows just `WAVEDoctor_error_iffSizeTooSmall_title`, so the zero data size adds no finding of its own at that stage. With a correct data size there is even less to complain about, so I expect the same single finding, followed by a clean copy after one treatment. This still has to be confirmed by running the CLI, but it follows from the present expectations.

All three cases need the same start: skip when the program is missing, write the recording, read it through libsndfile, find the data chunk and assert that it ends the file. Copying that into two more tests would triple it. The suite already has its own class, `WAVEPowerLoss`, which is empty today, so `SetUp` is the natural home. Both a skip and a fatal assertion in `SetUp` keep GoogleTest from running the test body, so the later code can rely on the members being filled.

I considered adding the set of lost sizes as a second test parameter. It would multiply the cases neatly, but the full loss takes two steps and each single loss takes one, so the body would need branches to know which findings to expect. Three short tests that say what they expect read better, and the existing test keeps its name and its recordings.

Two small helpers remove the rest of the repetition. `loseSizes` copies the recording, zeroes the size fields at the offsets it is given and writes `cut off.wav`. `expectRecovered` holds the two closing checks of the present test, the byte comparison and the sample comparison. The byte comparison now uses the bytes read in `SetUp` instead of reading the original file again, which is the same content as long as nothing writes to that file.

The cut-short test has a different weakness. It keeps 1000 frames and then compares only what libsndfile decodes. libsndfile can be forgiving about header fields, so a copy whose metadata had been disturbed might still decode to the right samples. The chart is checked as clean, but that is the doctor judging its own work. The exact bytes are a stronger and independent witness.

Those bytes are fully determined. The RIFF size must be the file length minus 8, the data size must be the number of kept bytes, and everything else must be what the cut copy held. So I set those two fields in the buffer that the test already has and compare it with the final file. This needs a helper that can write any size, which is why `zeroSizeField` becomes `setSizeField` with a value, stored low byte first to match `littleEndianAt`.

Take a data chunk header at offset 36, as in a plain 44-byte WAVE header. With 1000 frames of 4 bytes, the cut file is 4044 bytes long, so the RIFF size must be 4036 and the data size 4000, stored as A0 0F 00 00. Today the test would not notice if the copy also differed in some unrelated header byte that both the doctor and libsndfile ignore. With the new comparison, that copy fails.

For the cut points I choose 10, 1000 and 4000 frames. With 10 frames and the same header, the file is 84 bytes, the RIFF size must become 76 and the data size 40, so the upper bytes of both fields are 0. With 4000 frames the data size is 16000 and needs its second byte. All three are whole frames on purpose: what a repair should make of half a frame is a separate question, and I do not want to guess at it here.

A cut length only makes sense if the recording is longer than it, so the test asserts that the original has more frames than are kept. Without that assertion, `bytes.resize` could lengthen the buffer with zeros instead of cutting it, and the test would be about something else. Keeping 1000 among the values means the present case survives unchanged, and using the parameter value as the name suffix makes a failing length obvious.

The `repair` helper is the right place for the remaining gap. The CLI is asked to write into a separate output, and someone recovering a unique recording depends on the damaged file staying as it is. Nothing checks this at present. Reading the source before the run and comparing it afterwards covers each repair in these tests, including the second step, whose source is the copy made by the first. The recordings are short, so reading them twice costs little.

No existing expectation is weakened: the findings, the checks for a missing treatment, the clean chart, the identical bytes and the sample comparison all stay. Recordings with 24-bit or float samples stay out of the cut-short test, because such files may carry a separate frame count that a cut would contradict, and I have no established expectation for how the doctor treats that. The power-loss tests can use them freely, since there the recovered file must equal the original byte for byte.

@@ -33,13 +33,16 @@
   return 0;
 }
 
-// Applies treatment NUMBER of SOURCE into OUTPUT; the copy's chart.
+// Applies treatment NUMBER of SOURCE into OUTPUT; the copy's chart. SOURCE
+// itself must stay as it was.
 json repair(const fs::path& source, int number, const fs::path& output)
 {
+  const std::vector<uint8_t> before = TemporaryFolder::read(source);
   const ProcessResult result = runProcess(
       AUSCULT_CLI, {"repair", source.string(), "--treatment", std::to_string(number), "--output", output.string(),
                     "--json"});
   EXPECT_NE(result.status, 74) << result.err;
+  EXPECT_TRUE(TemporaryFolder::read(source) == before) << "the repair changed its source";
   return json::parse(result.out);
 }
 
@@ -83,9 +86,11 @@
   return std::nullopt;
 }
 
-void zeroSizeField(std::vector<uint8_t>& bytes, size_t offset)
-{
-  std::fill(bytes.begin() + offset, bytes.begin() + offset + 4, 0);
+// Writes SIZE, little-endian, into the 4 bytes at OFFSET.
+void setSizeField(std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+  for (size_t i = 0; i < 4; ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(size >> (8 * i));
 }
 
 struct Recording {
@@ -114,47 +119,97 @@
   EXPECT_TRUE(audio->samples == original.samples) << "a sample differs";
 }
 
-// A recorder lost power before it could write its sizes: the RIFF size and
-// the data size are both still 0. Extending the RIFF size, then the chunk
-// before the bytes that no longer parse (the data chunk), brings it all back.
-class WAVEPowerLoss : public ::testing::TestWithParam<Recording> {};
-
+// A recorder lost power before it could write its sizes: the RIFF size, the
+// data size or both are still 0.
+class WAVEPowerLoss : public ::testing::TestWithParam<Recording> {
+protected:
+  // Writes the recording, or skips the test when its program is missing.
+  void SetUp() override
+  {
+    const Recording& recording = GetParam();
+    if (!findProgram(recording.program))
+      GTEST_SKIP() << recording.program << " is not installed";
+    const fs::path original = folder_ / "original.wav";
+    ASSERT_TRUE(recording.write(original));
+    audio_ = readWithLibsndfile(original);
+    ASSERT_TRUE(audio_);
+    ASSERT_GT(audio_->frames, 0);
+
+    bytes_ = TemporaryFolder::read(original);
+    const std::optional<size_t> data = dataChunkOffset(bytes_);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(*data + 8 + littleEndianAt(bytes_, *data + 4), bytes_.size()) << "the data chunk ends the file";
+    data_ = *data;
+  }
+
+  // A copy of the recording with 0 in the size fields at OFFSETS.
+  fs::path loseSizes(const std::vector<size_t>& offsets) const
+  {
+    std::vector<uint8_t> bytes = bytes_;
+    for (const size_t offset : offsets)
+      setSizeField(bytes, offset, 0);
+    return folder_.write("cut off.wav", bytes);
+  }
+
+  void expectRecovered(const fs::path& copy) const
+  {
+    EXPECT_TRUE(TemporaryFolder::read(copy) == bytes_) << "not the original bytes";
+    expectSameAudio(copy, *audio_);
+  }
+
+  TemporaryFolder folder_;
+  std::vector<uint8_t> bytes_;
+  std::optional<DecodedAudio> audio_;
+  size_t data_ = 0;  // the offset of the data chunk's header
+};
+
+// Both sizes are lost. Extending the RIFF size, then the chunk before the
+// bytes that no longer parse (the data chunk), brings it all back.
 TEST_P(WAVEPowerLoss, TheRecordingIsRecovered)
 {
-  const Recording& recording = GetParam();
-  if (!findProgram(recording.program))
-    GTEST_SKIP() << recording.program << " is not installed";
-  TemporaryFolder folder;
-  const fs::path original = folder / "original.wav";
-  ASSERT_TRUE(recording.write(original));
-  const std::optional<DecodedAudio> originalAudio = readWithLibsndfile(original);
-  ASSERT_TRUE(originalAudio);
-  ASSERT_GT(originalAudio->frames, 0);
-
-  std::vector<uint8_t> bytes = TemporaryFolder::read(original);
-  const std::optional<size_t> data = dataChunkOffset(bytes);
-  ASSERT_TRUE(data);
-  ASSERT_EQ(*data + 8 + littleEndianAt(bytes, *data + 4), bytes.size()) << "the data chunk ends the file";
-  zeroSizeField(bytes, 4);
-  zeroSizeField(bytes, *data + 4);
-  const fs::path cutOff = folder.write("cut off.wav", bytes);
+  const fs::path cutOff = loseSizes({4, data_ + 4});
 
   const json first = diagnose(cutOff);
   EXPECT_EQ(findings(first), std::vector<std::string>{"WAVEDoctor_error_iffSizeTooSmall_title"});
   const int extendRIFF = treatmentNumber(first, "nameKey", "WAVEDoctor_treatment_iffSizeTooSmall_extend_name");
   ASSERT_NE(extendRIFF, 0);
-  const fs::path step1 = folder / "step 1.wav";
+  const fs::path step1 = folder_ / "step 1.wav";
   const json second = repair(cutOff, extendRIFF, step1);
 
   // The empty data chunk is read; the samples after it are not chunks.
   EXPECT_EQ(findings(second), std::vector<std::string>{"WAVEDoctor_error_badChunkName_title"});
   const int extendData = treatmentNumber(second, "nameKey", "WAVEDoctor_treatment_badChunkName_extend_name");
   ASSERT_NE(extendData, 0);
-  const fs::path step2 = folder / "step 2.wav";
+  const fs::path step2 = folder_ / "step 2.wav";
   expectClean(repair(step1, extendData, step2));
-
-  EXPECT_TRUE(TemporaryFolder::read(step2) == TemporaryFolder::read(original)) << "not the original bytes";
-  expectSameAudio(step2, *originalAudio);
+  expectRecovered(step2);
+}
+
+// The data size was written, the RIFF size was not: one treatment is enough.
+TEST_P(WAVEPowerLoss, ALostRIFFSizeIsRecoveredInOneStep)
+{
+  const fs::path cutOff = loseSizes({4});
+  const json chart = diagnose(cutOff);
+  EXPECT_EQ(findings(chart), std::vector<std::string>{"WAVEDoctor_error_iffSizeTooSmall_title"});
+  const int extendRIFF = treatmentNumber(chart, "nameKey", "WAVEDoctor_treatment_iffSizeTooSmall_extend_name");
+  ASSERT_NE(extendRIFF, 0);
+  const fs::path copy = folder_ / "copy.wav";
+  expectClean(repair(cutOff, extendRIFF, copy));
+  expectRecovered(copy);
+}
+
+// The RIFF size was written, the data size was not: the samples are taken for
+// chunks at once, and one treatment is enough.
+TEST_P(WAVEPowerLoss, ALostDataSizeIsRecoveredInOneStep)
+{
+  const fs::path cutOff = loseSizes({data_ + 4});
+  const json chart = diagnose(cutOff);
+  EXPECT_EQ(findings(chart), std::vector<std::string>{"WAVEDoctor_error_badChunkName_title"});
+  const int extendData = treatmentNumber(chart, "nameKey", "WAVEDoctor_treatment_badChunkName_extend_name");
+  ASSERT_NE(extendData, 0);
+  const fs::path copy = folder_ / "copy.wav";
+  expectClean(repair(cutOff, extendData, copy));
+  expectRecovered(copy);
 }
 
 void PrintTo(const Recording& recording, std::ostream* out)
@@ -174,8 +229,10 @@
 
 // A copy that stopped part way through the sound data: both sizes claim more
 // than the file holds. Correcting the RIFF size, then the data size, keeps
-// every whole frame that arrived.
-TEST(WAVERepair, ACopyCutShortKeepsTheFramesThatArrived)
+// every whole frame that arrived. The parameter is the number of frames.
+class WAVERepair : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WAVERepair, ACopyCutShortKeepsTheFramesThatArrived)
 {
   if (!findProgram("sox"))
     GTEST_SKIP() << "sox is not installed";
@@ -188,8 +245,9 @@
   std::vector<uint8_t> bytes = TemporaryFolder::read(original);
   const std::optional<size_t> data = dataChunkOffset(bytes);
   ASSERT_TRUE(data);
-  constexpr size_t kFramesKept = 1000;
-  bytes.resize(*data + 8 + kFramesKept * 4);  // 4 bytes a stereo 16-bit frame
+  const size_t framesKept = GetParam();
+  ASSERT_GT(originalAudio->frames, static_cast<int64_t>(framesKept));
+  bytes.resize(*data + 8 + framesKept * 4);  // 4 bytes a stereo 16-bit frame
   const fs::path cutShort = folder.write("cut short.wav", bytes);
 
   const json first = diagnose(cutShort);
@@ -203,11 +261,19 @@
   const fs::path step2 = folder / "step 2.wav";
   expectClean(repair(step1, extendData, step2));
 
+  // The copy is the cut file with its two sizes corrected.
+  setSizeField(bytes, 4, bytes.size() - 8);
+  setSizeField(bytes, *data + 4, framesKept * 4);
+  EXPECT_TRUE(TemporaryFolder::read(step2) == bytes) << "not the cut file with its two sizes corrected";
+
   DecodedAudio expected = *originalAudio;
-  expected.frames = kFramesKept;
-  expected.samples.resize(kFramesKept * 2);
+  expected.frames = static_cast<int64_t>(framesKept);
+  expected.samples.resize(framesKept * 2);
   expectSameAudio(step2, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesKept, WAVERepair, ::testing::Values(10, 1000, 4000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace auscult::test
